The document settings store keeps its settings, features and feature references as plain pointer values in growable arrays. The steps for handling those arrays are written out by hand at each use: adding an object, deleting all of them, and finding one by feature keyword. The copies already differ in small ways, and a slip in one of them would mean a leak or a dangling pointer. Please have each of these steps stated once and used wherever the store or a setting needs it. Loading, lookup results, ownership and the public interface must stay as they are.

The store and its settings hold objects in CCVGrowableArray members, and those arrays know nothing about what they contain. An element is a ULONG_PTR, so the code has to turn a pointer into an integer on the way in and has to delete the object itself on the way out. That is a reasonable design, but the handling of it is spread over the file. Three operations recur: appending an object, deleting every object, and searching by m_pszFeature.

Appending is the clearest repetition. For a setting, a reference and a feature alike, the code declares a local v, casts the pointer into it, and calls VSetAtGrow with the array's own count and the address of v. Only the array and the pointer differ. The fact that storing at the current count appends is explained at the setting's copy only, so a reader who meets one of the other two copies first has to work it out.

Deletion appears in two shapes. The destructor of CCVDocSetting loops over m_Refs and deletes each PRef(i), while VClear loops over m_Settings and m_Features and then sets both sizes to zero. The order matters in VClear, because once the size is zero the pointers can no longer be reached and the objects would leak. Today only a comment ties the two steps together, and a third array would need both steps added by hand in the right order.

The search is the third case. PFindRef and PFindFeature are the same loop over different element types, since both CCVPersistentFeatureRef and CCVPersistentFeature carry an m_pszFeature. They have drifted slightly: PFindRef tests the element for null before reading its keyword, and PFindFeature does not. I keep the null test in the shared version. It costs nothing, and it makes no difference for features, because BAddPersistentFeature returns before the append when the allocation fails or the feature is invalid.

I put three small helpers in the anonymous namespace, right after SameNoCase, which the search needs. VAppendOwned takes a void pointer, because the cast to ULONG_PTR does not depend on the type. VDeleteOwned and PFindByFeature have to be templates: deletion must run the right destructor, and the search must read a member of the concrete type. The element type is given explicitly at each call, because the array cannot supply it.

An owning array class, or a vector of smart pointers as the member type, would be the more thorough answer. However, the members are declared in the header, and the accessors PRef, PSetting and PFeature are built on the present type. Changing that would reach beyond this file for no gain in behaviour. File-local helpers remove the repetition and leave the class declarations alone. The accessors stay too, since other code probably iterates with them.

Two details of deletion change in order but not in effect. VClear now empties m_Settings completely before it touches m_Features, whereas today it deletes both sets of objects and then resets both sizes. This is safe because a setting's destructor frees its own two texts and its references, and never looks at a feature. The destructor of CCVDocSetting now also sets the size of m_Refs to zero just before the array itself is destroyed. That is redundant there but harmless, as VClear already makes the same call on its own arrays.

Take a store with the features PaperSize and Copies, in that order, and a search for PAPERSIZE. Under the present lines PFindFeature compares index 0 without regard to case and returns that feature. Under the new lines PFindByFeature reads the same element, finds it non-null, makes the same comparison and returns the same pointer. A search for Duplex passes both elements and gives null either way, and so does a null keyword, because SameNoCase never matches null. For VClear with two settings and two features, both versions delete four objects and leave both counts at 0.

The comments have to move with the code. The remark that objects must be deleted before the size goes to zero belongs to VDeleteOwned, and the remark that storing at the count appends belongs to VAppendOwned. VClear keeps its warning that pointers handed out by BFindSetting or BFindPersistentFeature become invalid, because that concerns its callers. The loader keeps the note that VClear is responsible for a setting once it has been appended.

No caller should notice any of this. The quick-set manager loads the store and sets values by keyword, and existing tests set a value through PAPERSIZE and read it back through PaperSize, which exercises both searches. Those checks should hold without being touched. If I wanted one more, it would load a document twice and check that the setting and feature counts match those of a single load, since that pins down the reset of both sizes. A leak checker over the same case would cover the ownership side.

@@ -36,6 +36,32 @@
 
 // Null matches nothing, not even another null, so looking up a missing keyword finds no entry.
 bool SameNoCase(LPCWSTR a, LPCWSTR b) { return a != nullptr && b != nullptr && lstrcmpiW(a, b) == 0; }
+
+// The growable arrays hold plain pointer values and know nothing of the objects behind them. The
+// three helpers below are for arrays whose objects belong to the array's owner.
+
+// Storing at the current count appends; from here the array's owner must delete the object.
+void VAppendOwned(CCVGrowableArray* pArray, void* pObject) {
+  ULONG_PTR v = reinterpret_cast<ULONG_PTR>(pObject);
+  pArray->VSetAtGrow(pArray->IGetCount(), &v);
+}
+
+// The objects must be deleted before the size goes to zero, or nothing would lead to them any more.
+template <class T>
+void VDeleteOwned(CCVGrowableArray* pArray) {
+  for (INT_PTR i = 0; i < pArray->IGetCount(); i++) delete reinterpret_cast<T*>(pArray->GetAt(i));
+  pArray->VSetSize(0);
+}
+
+// The first object with that feature keyword, without regard to case, or null.
+template <class T>
+T* PFindByFeature(const CCVGrowableArray& array, LPCWSTR pszFeature) {
+  for (INT_PTR i = 0; i < array.IGetCount(); i++) {
+    T* p = reinterpret_cast<T*>(array.GetAt(i));
+    if (p != nullptr && SameNoCase(p->m_pszFeature, pszFeature)) return p;
+  }
+  return nullptr;
+}
 
 // The plug-in's own orientation item.
 constexpr BYTE kOrientationItemId = 103;
@@ -135,26 +161,21 @@
 CCVDocSetting::~CCVDocSetting() {
   delete[] m_pszName;
   delete[] m_pszDisplay;
-  for (INT_PTR i = 0; i < m_Refs.IGetCount(); i++) delete PRef(i);
+  VDeleteOwned<CCVPersistentFeatureRef>(&m_Refs);
 }
 
 CCVPersistentFeatureRef* CCVDocSetting::PFindRef(LPCWSTR pszFeature) const {
-  for (INT_PTR i = 0; i < m_Refs.IGetCount(); i++)
-    if (PRef(i) != nullptr && SameNoCase(PRef(i)->m_pszFeature, pszFeature)) return PRef(i);
-  return nullptr;
+  return PFindByFeature<CCVPersistentFeatureRef>(m_Refs, pszFeature);
 }
 
 // ---- the store
 
 CCVDocUISettings::~CCVDocUISettings() { VClear(); }
 
-// The arrays hold plain pointer values, so the objects must be deleted before the sizes go to
-// zero. Pointers handed out by BFindSetting or BFindPersistentFeature are invalid afterwards.
+// Pointers handed out by BFindSetting or BFindPersistentFeature are invalid afterwards.
 void CCVDocUISettings::VClear() {
-  for (INT_PTR i = 0; i < m_Settings.IGetCount(); i++) delete PSetting(i);
-  for (INT_PTR i = 0; i < m_Features.IGetCount(); i++) delete PFeature(i);
-  m_Settings.VSetSize(0);
-  m_Features.VSetSize(0);
+  VDeleteOwned<CCVDocSetting>(&m_Settings);
+  VDeleteOwned<CCVPersistentFeature>(&m_Features);
   m_fLoaded = FALSE;
 }
 
@@ -186,10 +207,8 @@
       delete pSetting;
       return true;
     }
-    ULONG_PTR v = reinterpret_cast<ULONG_PTR>(pSetting);
-    // Storing at the current count appends; from here VClear is responsible for deleting the
-    // setting.
-    m_Settings.VSetAtGrow(m_Settings.IGetCount(), &v);
+    // From here VClear is responsible for deleting the setting.
+    VAppendOwned(&m_Settings, pSetting);
     fAny = TRUE;
     return true;
   });
@@ -268,8 +287,7 @@
       fAll = FALSE;
       return true;
     }
-    ULONG_PTR v = reinterpret_cast<ULONG_PTR>(pRef);
-    pSetting->m_Refs.VSetAtGrow(pSetting->m_Refs.IGetCount(), &v);
+    VAppendOwned(&pSetting->m_Refs, pRef);
     fAdded = TRUE;
     return true;
   });
@@ -325,9 +343,7 @@
 }
 
 CCVPersistentFeature* CCVDocUISettings::PFindFeature(LPCWSTR pszFeature) const {
-  for (INT_PTR i = 0; i < m_Features.IGetCount(); i++)
-    if (SameNoCase(PFeature(i)->m_pszFeature, pszFeature)) return PFeature(i);
-  return nullptr;
+  return PFindByFeature<CCVPersistentFeature>(m_Features, pszFeature);
 }
 
 BOOL CCVDocUISettings::BFindPersistentFeature(const CCVPersistentFeatureRef* pRef,
@@ -349,8 +365,7 @@
     delete pFeature;
     return FALSE;
   }
-  ULONG_PTR v = reinterpret_cast<ULONG_PTR>(pFeature);
-  m_Features.VSetAtGrow(m_Features.IGetCount(), &v);
+  VAppendOwned(&m_Features, pFeature);
   return TRUE;
 }
 
